Offsetting a polygon currently fails with -1 when its raw offset crosses itself more often than it has points, even though memory is available and the output buffer has room. Callers cannot tell this from a full buffer or a failed allocation, and densely self-crossing outlines such as a seven-pointed star drawn in one stroke hit it. Please let poly_offset2D and poly_offset_resolve untangle such polygons as they do simpler ones. Polygons with no more crossings than points must give the results they give today, and polyFindCrossings must still report a full list with -1.

resolve asks crossingListCreate for exactly n records, runs polyFindCrossings once and returns -1 when k is negative. polyFindCrossings is documented to give -1 when the list is full, so a raw polygon with more than n self-crossings is rejected for its crossing count alone. The public contract of poly_offset2D ties -1 to a full output or a failed allocation, so this third cause is misleading. The number n is only a guess at the room needed, because the number of crossings can grow with the square of the number of edges.

A second limit sits behind the first. The comment in pieceGraphCreate says that 3n records hold n points plus one node per half of up to n crossings. If I enlarged only the crossing list, pieceGraphInsert would run out of records in the graph and the call would still end in -1. Both capacities have to follow the real crossing count.

A closed seven-pointed star that joins every third vertex shows both limits. It has 8 points, counting the repeated first one, and each of its 7 edges crosses 4 others, which makes 14 crossings. Today the list has room for 8, the ninth crossing does not fit, and resolve returns -1. With the new code the first list of 8 is discarded, a list of 16 takes all 14 crossings, and the graph grows from 24 records to 8 + 2 * 14 = 36. The five-pointed star has 6 points and 5 crossings, so it fits the first list, and its graph needs 16 of its 18 records. Nothing is reallocated for it.

For the search I add listCrossings, which starts with room for n and doubles the room after each -1. I prefer this to letting polyFindCrossings grow the list it is given, because returning -1 for a full list is its documented behaviour and its callers choose the capacity themselves. Allocating for the worst case at once is the other option, but that would make every ordinary polygon pay for a quadratic table. Repeating the search costs one more pass per doubling, and only polygons that fail today need a second pass. Since resolve has already rejected null points and n below 2, a negative result inside listCrossings can only mean a full list.

The graph is enlarged by reserveNodes before any node is inserted. It needs g->count plus two records per crossing, and at exactly n crossings that is 3n, which the graph already has, so the realloc begins with crossing n + 1. The capacity that pieceGraphCreate sets stays at 3n, because that is what its declaration promises to code that builds a graph directly. Its comment does have to change, since it says that resolve gives the crossing list room for n.

Overflow and failed allocations need care at the new sizes. listCrossings stops before doubling would pass INT32_MAX, and reserveNodes checks the sum before computing it. If realloc fails, the old block stays in g->data, so the graph can still be freed normally. In that case rc starts at -1, the insertion loops do not run because they test rc == 0, and the function should leave through the same clean-up as after a failed insert.

Time is the remaining cost. pieceGraphInsert renumbers the halves of every crossing on each call, so the work grows with the square of the crossing count, and an outline with many thousands of crossings will be slow. I accept that, because today the same input gets no result at all, and a cap would only move the arbitrary failure to a different count.

A test should run poly_offset_resolve on the seven-pointed star, counterclockwise and with ample capacity, and expect a positive count. The first loop is probably the inner heptagon, which would be 8 points with the first repeated, and that should be confirmed when the test is written. It should also check that polyFindCrossings still returns -1 for this star with a list of 8. The existing five-pointed star cases cover the unchanged path.

@@ -104,6 +104,19 @@
 bool crossingBefore(const CrossingRecord& a, const CrossingRecord& b) {
     if (a.first.index != b.first.index) return a.first.index < b.first.index;
     return a.first.dist < b.first.dist - 1e-5;
+}
+
+// Makes room in g for one node per half of each crossing, on top of the records it holds. False
+// when the count would pass int32_t or the allocation fails; g then stays as it was.
+bool reserveNodes(PieceGraph* g, int32_t crossings) {
+    if (crossings > (INT32_MAX - g->count) / 2) return false;
+    const int32_t need = g->count + 2 * crossings;
+    if (need <= g->capacity) return true;
+    void* grown = std::realloc(g->data, sizeof(PieceRecord) * static_cast<size_t>(need));
+    if (!grown) return false;
+    g->data = static_cast<PieceRecord*>(grown);
+    g->capacity = need;
+    return true;
 }
 
 }  // namespace
@@ -243,8 +256,8 @@
 }
 
 PieceGraph* pieceGraphCreate(const Vec2* p, int32_t n) {
-    // 3n records hold n points plus one node per half of up to n crossings, the capacity resolve
-    // gives the crossing list. The bound keeps 3n within int32_t.
+    // 3n records hold n points plus one node per half of up to n crossings; resolve enlarges the
+    // graph for a polygon with more. The bound keeps 3n within int32_t.
     if (!p || n < 1 || n > INT32_MAX / 3) return nullptr;
     PieceGraph* g = static_cast<PieceGraph*>(std::calloc(1, sizeof(PieceGraph)));
     if (!g) return nullptr;
@@ -344,15 +357,27 @@
 
 namespace {
 
+// Lists the self-crossings of p (not null, n >= 2). Most polygons have at most n; a full list is
+// replaced by one of twice the room and the search repeated. Null when an allocation fails or the
+// room would pass int32_t.
+CrossingList* listCrossings(const Vec2* p, int32_t n) {
+    for (int32_t room = n;; room *= 2) {
+        CrossingList* cl = crossingListCreate(room);
+        if (!cl) return nullptr;
+        if (polyFindCrossings(cl, p, n) >= 0) return cl;
+        crossingListFree(cl);
+        if (room > INT32_MAX / 2) return nullptr;
+    }
+}
+
 int resolve(Vec2* pts, int32_t n, int32_t capacity, LoopList* loops, int side, bool* noCrossings) {
     *noCrossings = false;
     if (!pts || n < 2) return 0;
-    CrossingList* cl = crossingListCreate(n);
+    CrossingList* cl = listCrossings(pts, n);
     if (!cl) return -1;
-    const int k = polyFindCrossings(cl, pts, n);
-    if (k <= 0) {
+    const int32_t k = cl->count;
+    if (k == 0) {
         crossingListFree(cl);
-        if (k < 0) return -1;
         *noCrossings = true;
         // With no crossings the raw polygon is kept whole only when it runs counterclockwise.
         return orientation(pts, n) == 1 ? n : 0;
@@ -362,7 +387,8 @@
         crossingListFree(cl);
         return -1;
     }
-    int rc = 0;
+    // Without room for all nodes rc starts at -1 and no node is inserted.
+    int rc = reserveNodes(g, k) ? 0 : -1;
     // Both halves of every crossing become nodes; each insert renumbers the halves still waiting.
     for (int32_t c = 0; c < k && rc == 0; c++)
         for (int half = 0; half < 2 && rc == 0; half++)
